Several blur tests give the destination a starting value that equals the result they expect. The uniform picture test copies the source into it, and the spike and motion direction tests leave it at zero where zero is expected. A blur that skips pixels it should write can therefore pass, and the grid blur test cannot tell a kept pixel from one copied out of the source. These tests should fail when a blur that writes to a separate destination misses a byte it owes, or overwrites one it should leave alone. The library's behaviour stays as it is.

The weakness is in how these tests prepare the destination. A test of a function that writes to a separate buffer only proves something if the buffer starts out different from the expected result. Several tests here start it out equal to that result, so a missing write and a correct write look the same.

The uniform picture test is the clearest case. It declares `PixelBuffer dst = src`, calls the blur, and then expects `dst.bytes` to equal `src.bytes`. A function that returned at once without writing a byte would satisfy this for the four sweep functions, for `dllmotionblur` and for `dllfastblurplus`. The check still catches a wrong value that is written, but it is blind to a value that is not written.

Take the 4 x 3 picture and `dllgaussblur`. The stride is 12, and the only pixel the sweep writes is at offsets 15 to 17. If the function skipped it, the present test would find 30, 140 and 250 there, because the copy put them there, and would pass. With a destination filled with 77, the same defect leaves 77 at those offsets where 30, 140 and 250 are expected, and the test fails.

The spike test has a milder form of the problem. `box` and `gauss` start at zero, and zero is the expected value everywhere except at the few offsets that the spike reaches. A swept pixel that was skipped shows 0, just like one that was computed as 0. The edges are just as ambiguous: offset 30 in the 3 x 4 picture lies one stride after the spike at 18, yet it is expected to be 0. That is correct only because the sweep stops before 30, and the present line does not say so.

`EachDirectionStepsToItsNeighbour` repeats the pattern with a zero-filled `dst(4, 5)`. It expects 100 at two pixels and 0 at the other eighteen. One of those eighteen, the last pixel at offset 57, is not visited at all, because the flat walk only takes offsets below `size - 2`, which is 57 for this 60-byte picture. The present expectation of 0 there describes the initial fill and not a result of the blur.

`BoxReachesOneMorePixelBackAndWrapsRows` starts from a copy of the ramp. `blue(0, 0)` is expected to be 0, and the ramp is already 0 there, so that check passes without any write. `blue(3, 1)` is expected to be 35, with a comment that the last column is kept, but 35 is also the source value at that place. A blur that copied the source into the last column would pass as well, although it would be overwriting the caller's destination.

I want one fill value that none of these tests expects as a result, and 77 serves. The expected results are 0, 10, 11 and 22 in the spike test, 100 in the direction test, 30, 140 and 250 in the uniform test, and values of at most 45 from the ramp, whose largest blue value is 55. I give the fill the name `kUntouched`, so that an expectation on an unwritten byte reads as what it means.

The file already has `written`, which runs a call on two different fills and returns a mask of the bytes that agree. I could wrap every call in it, but it would double the calls, and the uniform test would still need a comparison of values next to the comparison of masks. A single distinct fill settles both questions in one comparison. A small helper, `untouchedExcept`, builds the whole expected destination: the source bytes inside a mask and 77 outside it.

The masks have to be exact, because the bytes outside them are now checked too. For the sweeps, the centres start at `stride + 3` and run in steps of 3 while they stay below `size - stride - 5`. The uniform test uses only widths 4 and 8, so there is no padding and that bound is itself a multiple of 3. The written range therefore ends exactly at the bound. For 4 x 3 this gives 15 to 18 with the end excluded, and for 4 x 5 it gives 15 to 42.

For `dllmotionblur` the written range is the flat walk, which ends at three times `size / 3`. The distance test already computes that expression on the spot, so I move it into `flatWalkEnd` and let both tests use it. Distances above zero should not change the range, since each walked pixel counts itself among its samples and always has something to average. For `dllfastblurplus` on an unpadded picture, all pixels are written except the last column and the last row, and `gridWritten` expresses that.

In the grid test the two kept pixels now expect `kUntouched` in place of 35 and 45. This is a stricter claim and not a looser one, because keeping the destination and copying the source now give different bytes. I also compare the complete set of changed bytes with the grid after radius 1 and after radius 2. That works because the averages of the ramp cannot reach 77, and the green and red bytes are 0.

The block with `DllBlurSoftly` and `DllBlurMore` stays as it is. Those functions rewrite the image in place, so the input and the destination are one buffer and there is no separate fill to choose. On a uniform picture an untouched image remains indistinguishable from a correct one, and I say so in a comment there. Their writes have to be pinned on pictures that are not uniform.

In the spike test I write the swept range as 15 to 29 by hand instead of deriving it. Both pictures have 48 bytes and a stride of 12, so the same numbers hold for both, and literal offsets match the hits that are already listed as literals. With them, offset 30 is expected to hold 77, which makes the end of the sweep visible next to a pixel that would otherwise receive 10.

No function under test changes, and the new expectations follow from the ranges that the library documents for its walks. The points that matter are that a skipped pixel shows as 77 where a result is due, and that a stray write shows as something other than 77 where nothing is due. The existing values for hits, averages and uniform colours remain, so the tests lose none of the arithmetic they check today.

@@ -17,6 +17,29 @@
 using neighbourhood_check::written;
 using testing_support::PixelBuffer;
 using testing_support::randomBuffer;
+
+// What a destination holds before a call. None of the results expected from such a call is 77, so a
+// byte that the call wrongly skips shows, and so does one that it wrongly writes.
+constexpr uint8_t kUntouched = 77;
+
+// The destination after a call that writes `result` where the mask is set and nothing elsewhere.
+std::vector<uint8_t> untouchedExcept(const std::vector<bool>& mask, const std::vector<uint8_t>& result) {
+  std::vector<uint8_t> out(mask.size(), kUntouched);
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i]) out[i] = result[i];
+  return out;
+}
+
+// End of the bytes visited by the flat walk: triples while offset < size - 2.
+size_t flatWalkEnd(const PixelBuffer& src) { return 3 * static_cast<size_t>(src.size() / 3); }
+
+// The bytes dllfastblurplus writes on an unpadded picture: all but the last column and the last row.
+std::vector<bool> gridWritten(const PixelBuffer& src) {
+  std::vector<bool> mask(src.bytes.size(), false);
+  for (int32_t y = 0; y < src.height - 1; ++y)
+    for (int32_t i = 0; i < 3 * (src.width - 1); ++i) mask[src.stride * y + i] = true;
+  return mask;
+}
 
 TEST(BlurSweep, WritesExactlyTheSweptBytesFromTheSourceOnly) {
   const std::pair<const char*, SweepFn> fns[] = {{"fastblur", dllfastblur},
@@ -33,27 +56,33 @@
 }
 
 // A lone blue value 90 in an otherwise black picture spreads to the pixels whose 3 x 3
-// neighbourhood holds it, across row ends and into the row padding.
+// neighbourhood holds it, across row ends and into the row padding. Both pictures have 48 bytes and
+// stride 12, so the sweep writes the bytes 15 to 29; the others keep what the destination held.
 TEST(BlurSweep, SpikeSpreadsAcrossRowEndsAndPadding) {
+  auto swept = [](size_t i) { return i >= 15 && i < 30; };
   {
     PixelBuffer src(4, 4);  // no padding: the spike is the last pixel of memory row 1
     src.mem(3, 1, 0) = 90;  // offset 21; offset 24 (row 2, first pixel) has it as left neighbour
-    PixelBuffer box(4, 4), gauss(4, 4);
+    PixelBuffer box(4, 4, kUntouched), gauss(4, 4, kUntouched);
     dllfastblur(src.data(), box.data(), src.size(), src.stride);
     dllgaussblur(src.data(), gauss.data(), src.size(), src.stride);
     for (size_t i = 0; i < src.bytes.size(); ++i) {
       const bool hit = i == 18 || i == 21 || i == 24;
-      EXPECT_EQ(box.bytes[i], hit ? 10 : 0) << i;
-      EXPECT_EQ(gauss.bytes[i], i == 21 ? 22 : (hit ? 11 : 0)) << i;  // 4 * 90 >> 4, 2 * 90 >> 4
+      const int boxed = hit ? 10 : 0;
+      const int weighted = i == 21 ? 22 : (hit ? 11 : 0);  // 4 * 90 >> 4, 2 * 90 >> 4
+      EXPECT_EQ(box.bytes[i], swept(i) ? boxed : kUntouched) << i;
+      EXPECT_EQ(gauss.bytes[i], swept(i) ? weighted : kUntouched) << i;
     }
   }
   {
     PixelBuffer src(3, 4);  // 3 padding bytes: the pad triple at 21 is walked like a pixel
-    src.mem(2, 1, 0) = 90;  // offset 18
-    PixelBuffer box(3, 4);
+    src.mem(2, 1, 0) = 90;  // offset 18; offset 30, one stride later, is past the sweep's end
+    PixelBuffer box(3, 4, kUntouched);
     dllfastblur(src.data(), box.data(), src.size(), src.stride);
-    for (size_t i = 0; i < src.bytes.size(); ++i)
-      EXPECT_EQ(box.bytes[i], (i == 15 || i == 18 || i == 21 || i == 27) ? 10 : 0) << i;
+    for (size_t i = 0; i < src.bytes.size(); ++i) {
+      const int boxed = (i == 15 || i == 18 || i == 21 || i == 27) ? 10 : 0;
+      EXPECT_EQ(box.bytes[i], swept(i) ? boxed : kUntouched) << i;
+    }
   }
 }
 
@@ -95,22 +124,29 @@
   for (const int32_t w : {4, 8})
     for (const int32_t h : {3, 5, 6}) {
       const PixelBuffer src = neighbourhood_check::uniform(w, h);
+      const size_t bytes = src.bytes.size();
+      // Without padding the last swept triple ends exactly at the bound of the centres.
+      const size_t sweepFirst = src.stride + 3, sweepEnd = src.size() - src.stride - 5;
+      const auto swept = untouchedExcept(range(bytes, sweepFirst, sweepEnd), src.bytes);
       for (SweepFn fn : {dllfastblur, dllgaussblur, dllspecialblur, medianfiltering}) {
-        PixelBuffer dst = src;
+        PixelBuffer dst(w, h, kUntouched);
         fn(src.data(), dst.data(), src.size(), src.stride);
-        EXPECT_EQ(dst.bytes, src.bytes);
+        EXPECT_EQ(dst.bytes, swept);
       }
+      const auto walked = untouchedExcept(range(bytes, 0, flatWalkEnd(src)), src.bytes);
       for (int32_t direction = 0; direction <= 9; ++direction)
         for (int32_t distance = 0; distance <= 4; ++distance) {
-          PixelBuffer dst = src;
+          PixelBuffer dst(w, h, kUntouched);
           dllmotionblur(src.data(), dst.data(), src.size(), src.stride, distance, direction);
-          EXPECT_EQ(dst.bytes, src.bytes) << direction << " " << distance;
+          EXPECT_EQ(dst.bytes, walked) << direction << " " << distance;
         }
+      const auto grid = untouchedExcept(gridWritten(src), src.bytes);
       for (int32_t radius = 1; radius <= 4; ++radius) {
-        PixelBuffer dst = src;
+        PixelBuffer dst(w, h, kUntouched);
         dllfastblurplus(src.data(), dst.data(), src.size(), w, h, radius);
-        EXPECT_EQ(dst.bytes, src.bytes) << radius;
+        EXPECT_EQ(dst.bytes, grid) << radius;
       }
+      // In place, so this shows wrong values only: an image left alone is uniform as well.
       for (InteriorFn fn : {DllBlurSoftly, DllBlurMore}) {
         PixelBuffer img = src;
         EXPECT_EQ(fn(img.data(), img.size(), img.stride, w, h), 1);
@@ -139,14 +175,15 @@
   for (const auto& d : kDirections) {
     PixelBuffer src(4, 5);  // no padding, so pixels stay on the walk's triples
     src.mem(1, 2, 0) = 200;
-    PixelBuffer dst(4, 5);
+    PixelBuffer dst(4, 5, kUntouched);
     dllmotionblur(src.data(), dst.data(), src.size(), src.stride, 1, d.direction);
     // Distance 1: each pixel averages itself and one step away; the spike shows in its own pixel
-    // and in the one that steps onto it.
+    // and in the one that steps onto it. The flat walk stops before the last pixel.
     for (int32_t row = 0; row < 5; ++row)
       for (int32_t x = 0; x < 4; ++x) {
         const bool hit = (x == 1 && row == 2) || (x == 1 - d.dx && row == 2 - d.drow);
-        EXPECT_EQ(dst.mem(x, row, 0), hit ? 100 : 0)
+        const bool walked = x != 3 || row != 4;
+        EXPECT_EQ(dst.mem(x, row, 0), walked ? (hit ? 100 : 0) : kUntouched)
             << "direction " << d.direction << " at " << x << "," << row;
       }
   }
@@ -159,8 +196,7 @@
       const auto got = written(src.bytes.size(), [&](uint8_t* dst) {
         dllmotionblur(src.data(), dst, src.size(), src.stride, distance, 8);
       });
-      // The flat walk: triples while offset < size - 2.
-      const size_t end = 3 * static_cast<size_t>(src.size() / 3);
+      const size_t end = flatWalkEnd(src);
       EXPECT_EQ(got.mask, range(src.bytes.size(), 0, end)) << neighbourhood_check::describe(src);
       for (size_t i = 0; i < end; ++i) EXPECT_EQ(got.result[i], src.bytes[i]);
     }
@@ -175,20 +211,27 @@
 
 TEST(FastBlurPlus, BoxReachesOneMorePixelBackAndWrapsRows) {
   const PixelBuffer src = gridRamp();
-  PixelBuffer dst = src;
+  PixelBuffer dst(4, 3, kUntouched);
+  auto blue = [&](int x, int y) { return dst.bytes[3 * x + 12 * y]; };
+  // No average of the ramp exceeds 55, so a written byte never looks untouched.
+  auto expectOnlyTheGridWritten = [&] {
+    const std::vector<bool> grid = gridWritten(src);
+    for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(dst.bytes[i] != kUntouched, grid[i]) << i;
+  };
   dllfastblurplus(src.data(), dst.data(), src.size(), 4, 3, 1);
-  auto blue = [&](int x, int y) { return dst.bytes[3 * x + 12 * y]; };
   EXPECT_EQ(blue(0, 0), 0);   // alone
   EXPECT_EQ(blue(2, 0), 7);   // (5 + 10) / 2: the row before the first lies outside
   EXPECT_EQ(blue(0, 1), 11);  // (0 + 15 + 20) / 3: the left neighbour wraps to the end of row 0
   EXPECT_EQ(blue(2, 1), 17);  // (5 + 10 + 25 + 30) / 4
-  EXPECT_EQ(blue(3, 1), 35);  // last column kept
-  EXPECT_EQ(blue(1, 2), 45);  // last row kept
-
-  dst = src;
+  EXPECT_EQ(blue(3, 1), kUntouched);  // last column kept, not copied: the source has 35
+  EXPECT_EQ(blue(1, 2), kUntouched);  // last row kept, not copied: the source has 45
+  expectOnlyTheGridWritten();
+
+  dst = PixelBuffer(4, 3, kUntouched);
   dllfastblurplus(src.data(), dst.data(), src.size(), 4, 3, 2);
   EXPECT_EQ(dst.bytes[0], 12);   // grid pixels 0 .. 5: (0 + 5 + ... + 25) / 6
   EXPECT_EQ(dst.bytes[18], 27);  // (2, 1): all twelve pixels, 330 / 12
+  expectOnlyTheGridWritten();
 }
 
 TEST(FastBlurPlus, WritesTheGridNotTheStoredRows) {
